Choosing notes by keyboard is slow, and the choice is of little use afterwards. Shift grows it only one arrow step at a time. Inserting a slur ignores the chosen cells and starts at the cursor box, usually the wrong end of the passage. Emptying the cells means cutting them, which overwrites the clipboard.

In number entry, Shift with Home, End, Page Up and Page Down should grow the choice to the ends of measures and staffs. Inserting a slur should join the first chosen column to the last on each chosen string. Delete should empty the chosen cells.

In Picture1_KeyDown, the growing flag is true only when the key is one of the four arrows, Shift is held and the current tool is ToolId::Numbers. Shift with Home or End is therefore not growing: no anchor_ is set, and the key goes straight to numbers_.Picture1_KeyDown. To choose a whole measure of sixteen notes, the user has to press Shift+Right fifteen times.

The second problem is in insert_slur, which never calls selection(). It takes box_cell(cursor_) as the start and searches for the first note column greater than int(cursor_.left()). The cursor box is the moving end of a selection, so after choosing from left to right it stands on the last chosen note. The slur then leaves the passage instead of spanning it.

Take a layout whose note columns are 8, 11, 14 and 17, and choose columns 8 to 14 on row 3 with Shift+Right, so the box ends at column 14. Today the press point is (118, 53) and the release point is (142, 53), which is a slur from column 14 to column 17. The passage from 8 to 14 gets nothing. With the new code the press is at (70, 53) and the release at (118, 53), so the slur joins the two ends that were chosen.

The third problem is that the only command here that empties the chosen cells is cut_notes, and it calls copy_notes first. That replaces block_ and the clipboard contents, so a user who copied one passage and wants to clear another loses the first. Delete on a live selection is the obvious key for this, but at present it is passed to number entry like any other key.

For the jumps I want one rule in each direction that still does something useful when the box already stands at an end. Home goes to the nearest first note column of a measure to the left of the box, and End to the nearest last note column to the right. Page Up and Page Down do the same with the first and last strings of the staffs. A repeated key therefore carries on into the next measure or staff, and the box stays put when nothing lies further that way.

As an example, take one measure of sixteen notes with its first column at 8 and a step of 3, so the last column is 53. With the box at column 8, row 3, Shift+End places the box at column 53 and the selection runs from 8 to 53. If one staff covers rows 3 to 8 and the next covers rows 11 to 14, Shift+Page Down from row 3 goes to row 8, and a second press goes to row 14.

These keys cannot be left to numbers_, because the jump has to happen while growing_ is true. Otherwise the handler connected to CursorBox::changed would drop the selection. I compute the target before anything moves and set anchor_ exactly as the arrows do. The box is then placed inside the same growing_ bracket. A jump can land far outside the view, so I also ask host_.make_visible to bring the box's cell into sight.

A jump with no further target still returns the box's own place, and the key counts as taken. Its effect is that a first Shift+End on the last column chooses that single cell. This matches the arrows, since anchor_ is set before the move is tried. Without Shift, or with another tool in use, the four keys go to numbers_ as they do today.

Delete acts only when cells are chosen and no modifier other than the keypad flag is set. Shift+Delete is a traditional shortcut for Cut, so I do not want it to mean something different here. With no selection, Delete still reaches number entry. Cut and Delete share one small helper that takes the undo copy and calls clear_block, so both empty cells in the same way and both can be undone.

For the slur, a selection can cover several rows, including the caption and empty rows between staffs. I collect only the rows that are strings of a staff and draw one level slur on each of them. If the selection holds no string row, nothing is drawn. If it is one column wide there is no span to join, so each chosen string gets a slur to the next note column, which is what a single note gets today. With no selection, the start, the end and the early return when no next column exists are unchanged.

I keep drawing through Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp rather than drawing the arcs directly, so a slur from the menu stays identical to one drawn by mouse. The slur tool is chosen once, before the loop, because choosing a tool probably takes its undo copy. Choosing it again for every string would then leave Undo able to take back only the last slur. Whether the slur tool also takes a copy at each drag still has to be checked.

The selection is read first and then dropped explicitly before the tool is chosen. Returning to number entry and placing the box would probably drop it anyway through the changed signal, but I do not want the result to depend on whether the box really moved. The box itself still ends where it was before the command, so typing continues from there.

The search over measures and notes now has two users with different questions: choose_cells wants the column nearest the pointer, and insert_slur wants the next one. I put the list of note columns in one file-local function and build both searches on it. On a tie, choose_cells keeps the first column because it compares with a strict less-than, and std::min_element also returns the first of equal elements. All the helpers are file-local, so the class declaration does not change. box_cell moves up because Picture1_KeyDown now needs it.

Tests should pin the selection after each of the four jumps, including a second press and a press with nowhere further to go. They should check that a slur over columns 8 to 14 leaves the same page as a mouse drag between those columns, for one string and for a selection crossing two staffs. For Delete, they should check that the chosen cells are emptied and the selection is gone, and that an earlier copied block still pastes. They should also confirm that a slur with nothing chosen still runs to the next note column.

@@ -1,7 +1,9 @@
 #include "edit/tool_palette.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/clipboard_copy.h"
 #include "document/document.h"
@@ -13,6 +15,57 @@
 #include "page/glyphs.h"
 
 namespace strumix {
+
+// Every note column of a system, left to right.
+static std::vector<int> note_columns(const LayoutModel& m) {
+    std::vector<int> columns;
+    for (int measure = 0; measure < m.measures_across; ++measure)
+        for (int note = 0; note < m.notes_per_measure; ++note)
+            columns.push_back(m.note_column(measure, note));
+    return columns;
+}
+
+// The note column after `column`: the next note, or the next measure's first.
+static std::optional<int> next_note_column(const LayoutModel& m, int column) {
+    const std::vector<int> columns = note_columns(m);
+    const auto next = std::upper_bound(columns.begin(), columns.end(), column);
+    if (next == columns.end()) return std::nullopt;
+    return *next;
+}
+
+// The note column whose cell's middle is nearest `x`, in page pixels.
+static std::optional<int> nearest_note_column(const LayoutModel& m, double x) {
+    const std::vector<int> columns = note_columns(m);
+    const auto distance = [x](int column) { return std::abs((column + 1) * kColumnPixels - x); };
+    const auto nearest =
+        std::min_element(columns.begin(), columns.end(),
+                         [&distance](int a, int b) { return distance(a) < distance(b); });
+    if (nearest == columns.end()) return std::nullopt;
+    return *nearest;
+}
+
+// The rows of `span` that are strings of a staff, without the rows between the staffs.
+static std::vector<int> string_rows(const LayoutModel& m, const CellSpan& span) {
+    std::vector<int> rows;
+    for (int staff = 0; staff < m.num_lines; ++staff)
+        for (int string = 0; string < m.num_strings(staff); ++string) {
+            const int row = m.string_row(staff, string);
+            if (row >= span.top_row && row <= span.bottom_row) rows.push_back(row);
+        }
+    return rows;
+}
+
+// The note cell under the cursor box, in page pixels.
+static QRect box_cell(const CursorBox& box) {
+    return QRect(int(box.left() * kColumnPixels), int(box.top() * kRowPixels), 2 * kColumnPixels,
+                 kRowPixels);
+}
+
+// Empties the cells of `span`, the page before it kept as the undo copy.
+static void erase_cells(Document& doc, const CellSpan& span) {
+    doc.take_undo_copy();
+    clear_block(doc.Picture1(), doc.model(), span);
+}
 
 void PaletteState::show_status(ToolId tool) {
     status_text =
@@ -147,20 +200,71 @@
     if (Tool* tool = tool_in_use()) tool->release(from_pixels(at, state_.unit));
 }
 
+// Where Home, End, Page Up and Page Down take the growing end of a selection from `from` (a
+// column and a row): the nearest first or last note column of a measure that way, the nearest
+// first or last string of a staff that way, or `from` itself when none lies further. Nothing
+// for any other key.
+static std::optional<QPoint> jump_from(const LayoutModel& m, int key, QPoint from) {
+    switch (key) {
+        case Qt::Key_Home:
+            for (int measure = m.measures_across - 1; measure >= 0; --measure)
+                if (m.first_note_column(measure) < from.x())
+                    return QPoint(m.first_note_column(measure), from.y());
+            return from;
+        case Qt::Key_End:
+            for (int measure = 0; measure < m.measures_across; ++measure)
+                if (m.last_note_column(measure) > from.x())
+                    return QPoint(m.last_note_column(measure), from.y());
+            return from;
+        case Qt::Key_PageUp:
+            for (int staff = m.num_lines - 1; staff >= 0; --staff)
+                if (m.string_row(staff, 0) < from.y())
+                    return QPoint(from.x(), m.string_row(staff, 0));
+            return from;
+        case Qt::Key_PageDown:
+            for (int staff = 0; staff < m.num_lines; ++staff) {
+                const int last = m.string_row(staff, m.num_strings(staff) - 1);
+                if (last > from.y()) return QPoint(from.x(), last);
+            }
+            return from;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool ToolPalette::Picture1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Shift with an arrow moves the box as the arrow alone does, and grows the selection from
+    // Shift with an arrow moves the box as the arrow alone does, Shift with Home, End, Page Up
+    // or Page Down takes it to the end of a measure or a staff, and both grow the selection from
     // where the box was; any other move, and Escape, let the selection go.
-    const bool growing =
-        arrow && modifiers.testFlag(Qt::ShiftModifier) && state_.current_tool == ToolId::Numbers;
+    const bool selecting =
+        modifiers.testFlag(Qt::ShiftModifier) && state_.current_tool == ToolId::Numbers;
+    const QPoint box(int(cursor_.left()), int(cursor_.top()));
+    std::optional<QPoint> jump;
+    if (selecting) jump = jump_from(doc_.model(), key, box);
+    const bool growing = selecting && (arrow || jump);
     const bool chosen = anchor_.has_value();
-    if (growing && !anchor_) anchor_ = QPoint(int(cursor_.left()), int(cursor_.top()));
+    if (growing && !anchor_) anchor_ = box;
     if (!growing && (arrow || key == Qt::Key_Escape)) drop_selection();
     // Escape that let a selection go is answered here; otherwise it goes on as before.
     if (key == Qt::Key_Escape) return chosen;
+    // Delete alone empties the chosen cells, the clipboard and the block left as they are; with
+    // none chosen it goes on to the entry.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && plain && chosen) {
+        erase_cells(doc_, *selection());
+        drop_selection();
+        return true;
+    }
     growing_ = growing;
-    const bool taken = numbers_.Picture1_KeyDown(key, modifiers);
+    bool taken = true;
+    if (jump) {
+        cursor_.place(jump->x(), jump->y());
+        host_.make_visible(box_cell(cursor_));
+    } else {
+        taken = numbers_.Picture1_KeyDown(key, modifiers);
+    }
     growing_ = false;
     if (growing) show_selection();
     return taken;
@@ -182,15 +286,7 @@
     if (state_.current_tool != ToolId::Numbers) return false;
     const LayoutModel& m = doc_.model();
     // The note column whose cell is nearest, and the row under the pointer.
-    std::optional<int> column;
-    for (int measure = 0; measure < m.measures_across; ++measure)
-        for (int note = 0; note < m.notes_per_measure; ++note) {
-            const int c = m.note_column(measure, note);
-            const double middle = (c + 1) * kColumnPixels;
-            if (!column ||
-                std::abs(middle - at.x()) < std::abs((*column + 1) * kColumnPixels - at.x()))
-                column = c;
-        }
+    const std::optional<int> column = nearest_note_column(m, at.x());
     const int row = int(at.y()) / kRowPixels;
     if (!column || row < m.first_row(0) || row > m.last_row(m.num_lines - 1)) return !begin;
     if (begin) drop_selection();
@@ -221,8 +317,7 @@
     const std::optional<CellSpan> span = selection();
     if (!span) return;
     copy_notes();
-    doc_.take_undo_copy();
-    clear_block(doc_.Picture1(), doc_.model(), *span);
+    erase_cells(doc_, *span);
     drop_selection();
 }
 
@@ -243,12 +338,6 @@
 
 void ToolPalette::mnu_harmonic_Click() { numbers_.insert_harmonic(); }
 
-// The note cell under the cursor box, in page pixels.
-static QRect box_cell(const CursorBox& box) {
-    return QRect(int(box.left() * kColumnPixels), int(box.top() * kRowPixels), 2 * kColumnPixels,
-                 kRowPixels);
-}
-
 void ToolPalette::insert_symbol(int index) {
     if (index < 0 || index >= kSymbolCount) return;
     const QRect cell = box_cell(cursor_);
@@ -258,23 +347,35 @@
 
 void ToolPalette::insert_slur(int index) {
     if (index < 0 || index >= kSlurCount) return;
-    const QRect cell = box_cell(cursor_);
     const LayoutModel& m = doc_.model();
-    // The next note column of the same system: the next note, or the next measure's first.
-    const int column = int(cursor_.left());
-    std::optional<int> next;
-    for (int measure = 0; measure < m.measures_across && !next; ++measure)
-        for (int note = 0; note < m.notes_per_measure && !next; ++note)
-            if (m.note_column(measure, note) > column) next = m.note_column(measure, note);
-    if (!next) return;
-    const QPoint press = cell.topLeft() + QPoint(6, 5);
-    const QPoint release(*next * kColumnPixels + 6, press.y());
+    // The corners of the cells the slurs start at, in page pixels, and the column they end at.
+    std::vector<QPoint> starts;
+    std::optional<int> end;
+    if (const std::optional<CellSpan> span = selection()) {
+        // One slur on each chosen string, from the first chosen column to the last; a single
+        // column has no last one to reach, so its slurs go to the next note column.
+        for (const int row : string_rows(m, *span))
+            starts.emplace_back(span->first_column * kColumnPixels, row * kRowPixels);
+        end = span->last_column;
+        if (span->last_column == span->first_column)
+            end = next_note_column(m, span->first_column);
+    } else {
+        starts.push_back(box_cell(cursor_).topLeft());
+        end = next_note_column(m, int(cursor_.left()));
+    }
+    if (starts.empty() || !end) return;
+    drop_selection();
     const double left = cursor_.left();
     const double top = cursor_.top();
+    // The tool is chosen once for all the strings, as by hand for several drags.
     pic_tool_Click(index);
-    Picture1_MouseDown(Qt::LeftButton, QPointF(press));
-    Picture1_MouseMove(QPointF(release));
-    Picture1_MouseUp(QPointF(release));
+    for (const QPoint& start : starts) {
+        const QPoint press = start + QPoint(6, 5);
+        const QPoint release(*end * kColumnPixels + 6, press.y());
+        Picture1_MouseDown(Qt::LeftButton, QPointF(press));
+        Picture1_MouseMove(QPointF(release));
+        Picture1_MouseUp(QPointF(release));
+    }
     // Back to typing, the box where it was.
     btn_mode_Click(0);
     cursor_.place(left, top);
